The EGL registry tests query the registry only while the context is current. A program may release its context and still ask which extensions it had. Check on the real driver that names, support answers and a loaded entry point survive the release, without disturbing other tests.

The registry is built by the first call made while a context is current, and afterwards its list and pointers serve the whole process, whichever context is current later. That promise also covers a thread that has no current context at all, and on a real EGL driver that case deserves its own test. A registry that asked for the binding again on every query would find none after a release and could answer with an empty list.

The fixture is the first obstacle. SetUp() only asserts egl->ready, which records whether the shared environment came up and says nothing about the context being current at that moment. If one test releases the context, ready is still true, so the next test passes SetUp() and makes its GL calls without a context. With the new SetUp(), the same sequence calls eglMakeCurrent with egl->context before the test body runs. I prefer this to restoring the context at the end of the releasing test, because a fatal assertion there would skip the restore. A TearDown() would work too, but it would need its own check of ready, whereas in SetUp() the first assertion already returns when the environment failed.

The new test must take its copy of the names before the release. When it runs alone in a process, its first getInstance() is the call that builds the registry, and building needs a current context. The names are copied into a vector of their own, so that the later comparison is not between a list and itself. I assert that this copy is not empty and that pglGenBuffers is not null, since otherwise two empty lists or two null pointers would compare equal and prove nothing.

After the release, windowSystem::current() should be null, which confirms that the context is really gone. The list should then equal the copy, "egl_khr_surfaceless_context" should still be supported, and pglGenBuffers should hold the same address. I only compare that pointer and do not call through it, because a GL call needs a current context.

@@ -89,7 +89,12 @@
 protected:
     // A fatal failure here keeps the test body from running, so no GL call is made without a
     // context.
-    void SetUp() override { ASSERT_TRUE(egl->ready) << egl->error; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(egl->ready) << egl->error;
+        // A test may release the shared context, so it is made current again for each one.
+        ASSERT_TRUE(eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context));
+    }
 
     static std::vector<std::string> expectedNames()
     {
@@ -135,4 +140,19 @@
     expectBufferRoundTrip();
 }
 
+TEST_F(eglRegistryTest, answersOutliveTheCurrentContext)
+{
+    // Copied while the context is current, as this may be the call that builds the registry.
+    const std::vector<std::string> names = glExtension::getInstance().getExtensions();
+    const auto genBuffers = pglGenBuffers;
+    ASSERT_FALSE(names.empty());
+    ASSERT_NE(genBuffers, nullptr);
+
+    ASSERT_TRUE(eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    EXPECT_EQ(windowSystem::current(), nullptr);
+    EXPECT_EQ(glExtension::getInstance().getExtensions(), names);
+    EXPECT_TRUE(glExtension::getInstance().isSupported("egl_khr_surfaceless_context"));
+    EXPECT_EQ(pglGenBuffers, genBuffers);
+}
+
 } // namespace
